A HEX load that fails leaves the simulated chip half written. LoadHexIntoChip stores each data record as it reads it, so a bad record or checksum error further down returns false when the earlier records are already in the chip. A read that fails partway is taken for the end of the file, and the load reports success. Please make a load take effect only when the file has been read and accepted, so that a chip in use keeps its contents otherwise. A failed read should give the existing "cannot read" message. Files that load today must load identically, and the existing error texts must stay.

LoadHexIntoChip does two jobs in one loop: it judges each line of the file, and it writes to the chip. As soon as a type 00 record passes its checks, its bytes go to chip.PokeHexByte at base plus offset. The next line may then turn out to be malformed, and the function returns false with a message that names the line. The message is right, but the chip now holds the start of a file that was refused.

A two-line file shows the effect. The first line, ":020000000530C9", is good: its bytes add to zero modulo 256, and it puts 0x05 at HEX address 0 and 0x30 at address 1. The second line, ":020002000628CF", should end in CE, so its sum is not zero. Today the load returns false with "checksum error on line 2" after the path, yet addresses 0 and 1 have already been overwritten. What the chip then holds is neither its old memory nor the new file.

How much this matters depends on the caller. tarnbox_sim.cpp treats a failed load at start-up as fatal, so a half-written chip there is thrown away with the process. SimBackend.cpp has a second call that keeps the result in ok and the text in message, which suggests that the session carries on with the same chip. In that case the user reads an error, probably assumes that nothing happened, and goes on working with a mixture.

The second gap is in how the loop ends. std::getline returns a false stream at the end of the file and also when the underlying read fails, and nothing after the loop tells the two apart: the function simply returns true. A file that opens but cannot be read to its end therefore counts as loaded, with whatever arrived before the failure. SimChip.h promises false with an error on an unreadable file, and at present only the opening is checked against that promise.

The first gap has one cause, which is that the chip is written before the outcome is known. So I separate reading from storing. A small class, HexIn, takes the lines, checks them and holds the data, and LoadHexIntoChip hands that data to the chip only after the last point at which the load can fail. The file already has HexOut for the writing direction, so a counterpart for reading fits its structure, and both can live in the same anonymous namespace.

I considered reading the file twice, once to check it and once to store it. That keeps the memory use low, but the file could change between the two passes, and a path that can be read only once, such as a pipe, would stop working. I also considered saving the chip's memory first and restoring it on failure. SimChip offers no single snapshot call, and a restore through Peek and Poke would have to know the memory layout of each family. Holding the decoded bytes back needs neither of these.

The held data must reach the chip exactly as it does now. Two records may cover the same address, and today the later one wins because it is stored later. HexIn therefore keeps blocks in file order instead of a map sorted by address, and Store walks them from first to last. Each PokeHexByte call gets the same address and value in the same sequence as before, so I do not have to know how a particular chip treats repeated or unknown addresses.

One block per record would work, but most records in a HEX file continue where the previous one stopped. Keep therefore appends to the last block when the new address is exactly that block's end, and starts a new block otherwise. Joining only with the last block preserves the order, because a record that jumps back to an earlier address always opens a fresh block. With the second line of the example corrected to ":020002000628CE", the two records become one block at address 0 holding 0x05, 0x30, 0x06 and 0x28.

The judging of a record stays as it is. The length test, the checksum loop and the choice by type move into the Line member function unchanged, apart from where their results go. The extended address becomes the member base_, since it has to survive from one call to the next, and types 02 and 04 set it with the same shifts as before. A line that is blank or does not start with a colon returns true from Line, where the loop used to continue.

The error texts need some care, because users see them. Line knows what is wrong but not where, so it leaves only "bad record" or "checksum error" in the problem text. LoadHexIntoChip knows the path and the line number and builds the rest around it. For the faulty example, the result is the same string as today: the path, a colon and a space, "checksum error", and " on line 2".

The end-of-file record used to break out of the loop, which a member function cannot do for its caller. Line sets a flag instead, and the loop tests that flag before it asks std::getline for another line. The order of the two conditions matters: lines after the end record stay unread, as now, so rubbish behind it still does no harm. A file without an end record is accepted today, and I leave that alone, because refusing such files would break loads that currently work.

For the failed read, I test in.bad() after the loop and return "cannot read " with the path, the same wording as for a file that does not open. Testing in.fail() would be wrong, since std::getline also sets the fail bit at an ordinary end of file. After an end record the last std::getline has succeeded, so the bad bit is not set and the check passes. An empty file still loads successfully and changes nothing.

Memory is not a concern. The image holds the data bytes that the file carries plus a little per block, and files for these parts are small. A data record with a count of zero may leave an empty block behind, which Store passes over without a single call. The address arithmetic stays in uint32_t when bytes are stored, so a base near the top of the range wraps as it does at present.

A test should load known contents into a chip, then load a file with a good first record and a wrong checksum on line 2, and check three things: the result is false, the message is the current one, and the first addresses still hold the old values. The same test with a malformed record in place of the checksum error covers the other refusal. On the accepting side, two records for the same address should leave the later value, and rubbish after the end record should still be ignored. The failed read is harder to provoke portably, because whether opening a folder as a file sets the bad bit depends on the standard library, so I would tie that case to the platform.

@@ -8,23 +8,21 @@
 #include "image/buffer.h"
 #include "support/textutil.h"
 
-// Each record line is decoded into bytes, checked, and acted on by type, with base carrying the
-// latest extended address into later data records. Types other than 00, 01, 02 and 04, and 02 or
-// 04 records without exactly two data bytes, are passed over.
-bool LoadHexIntoChip(SimChip &chip, const std::string &path, std::string &error)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return false;
-    }
-    uint32_t base = 0;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+namespace {
+
+// The data of an Intel HEX file, taken in line by line and held back from the chip until the
+// caller knows that the whole file is good. Each record line is decoded into bytes, checked, and
+// acted on by type, with base_ carrying the latest extended address into later data records.
+// Types other than 00, 01, 02 and 04, and 02 or 04 records without exactly two data bytes, are
+// passed over.
+class HexIn {
+public:
+    // Takes the next line of the file. False when its record is refused;
+    // Problem() then says why.
+    bool Line(const std::string &line)
+    {
         const std::string text = TrimBlanks(line);
-        if (text.empty() || text[0] != ':') continue; // device tags and comments
+        if (text.empty() || text[0] != ':') return true; // device tags and comments
         std::vector<uint8_t> bytes;
         // An odd number of digits after the colon cannot make whole bytes.
         bool bad = (text.size() - 1) % 2 != 0;
@@ -36,7 +34,7 @@
         // A record holds its data count plus five bytes (count, two offset bytes, type, checksum):
         // ':00000001FF' decodes to 5 bytes with count 0.
         if (bad || bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
-            error = path + ": bad record on line " + std::to_string(lineNumber);
+            problem_ = "bad record";
             return false;
         }
         // All bytes including the checksum must add to 0 modulo 256: for ':00000001FF' the sum
@@ -45,30 +43,61 @@
         for (uint8_t b : bytes)
             sum = static_cast<uint8_t>(sum + b);
         if (sum != 0) {
-            error = path + ": checksum error on line " + std::to_string(lineNumber);
+            problem_ = "checksum error";
             return false;
         }
         const uint32_t offset = (bytes[1] << 8) | bytes[2];
         const uint8_t type = bytes[3];
         if (type == 0x00) {
-            for (uint32_t i = 0; i < bytes[0]; ++i)
-                chip.PokeHexByte(base + offset + i, bytes[4 + i]);
+            Keep(base_ + offset, bytes.data() + 4, bytes[0]);
         } else if (type == 0x01) {
-            // An end-of-file record stops the load; lines after it are not read.
-            break;
+            // An end-of-file record completes the data; lines after it are not to be read.
+            ended_ = true;
         } else if (type == 0x02 && bytes[0] == 2) {
             // Segment address: the value times 16, so 0x1000 gives base 0x10000.
-            base = ((bytes[4] << 8) | bytes[5]) << 4;
+            base_ = ((bytes[4] << 8) | bytes[5]) << 4;
         } else if (type == 0x04 && bytes[0] == 2) {
             // Linear address: the upper 16 bits, so 0x0030 gives base 0x300000, where the PIC18
             // configuration bytes lie.
-            base = static_cast<uint32_t>((bytes[4] << 8) | bytes[5]) << 16;
-        }
-    }
-    return true;
-}
-
-namespace {
+            base_ = static_cast<uint32_t>((bytes[4] << 8) | bytes[5]) << 16;
+        }
+        return true;
+    }
+    // Whether the end-of-file record has been taken.
+    bool Ended() const { return ended_; }
+    const std::string &Problem() const { return problem_; }
+
+    // Puts the bytes into the chip in the order of the file, so that of two
+    // records for one address the later one counts.
+    void Store(SimChip &chip) const
+    {
+        for (const Block &block : blocks_) {
+            for (size_t i = 0; i < block.Bytes.size(); ++i)
+                chip.PokeHexByte(block.Address + static_cast<uint32_t>(i), block.Bytes[i]);
+        }
+    }
+
+private:
+    struct Block {
+        uint32_t Address;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Bytes that follow on from the last block join it; any others start a new block. Earlier
+    // blocks are never reopened, which keeps the order of the file.
+    void Keep(uint32_t address, const uint8_t *data, size_t count)
+    {
+        if (blocks_.empty() || blocks_.back().Address + blocks_.back().Bytes.size() != address)
+            blocks_.push_back({address, {}});
+        std::vector<uint8_t> &bytes = blocks_.back().Bytes;
+        bytes.insert(bytes.end(), data, data + count);
+    }
+
+    uint32_t base_ = 0;
+    bool ended_ = false;
+    std::string problem_;
+    std::vector<Block> blocks_;
+};
 
 // Intel HEX records of up to 16 bytes, with an extended linear address
 // record wherever the upper half of the address changes.
@@ -138,6 +167,34 @@
 }
 
 } // namespace
+
+// The file is read and checked to its end before the first byte reaches the chip, so a load that
+// fails leaves the chip as it was.
+bool LoadHexIntoChip(SimChip &chip, const std::string &path, std::string &error)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    HexIn image;
+    std::string line;
+    int lineNumber = 0;
+    while (!image.Ended() && std::getline(in, line)) {
+        ++lineNumber;
+        if (!image.Line(line)) {
+            error = path + ": " + image.Problem() + " on line " + std::to_string(lineNumber);
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does, but sets the bad bit.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    image.Store(chip);
+    return true;
+}
 
 bool SaveChipAsHex(const SimChip &chip, const std::string &path, std::string &error)
 {
